The variant dialog tests look at the hand-over to the main window only in part. Where they check that nothing was stored, or that a cancel kept the data, some of them compare Unom alone, so a stray write to Xs or T2 passes. What the dialog reports to its window is not pinned either: which variant was accepted, what counts as hand-typed data, and when Enter gives the keyboard back.

Please cover that hand-over for the ten variants, for hand-typed data, for each empty field, for cancel before an accept and for Enter in T2, and compare the nine stored values in the existing checks.

The variant dialog has one job that matters to the rest of the program: it turns nine texts into nine numbers, writes them into the ring data and tells its window what happened. The present tests approach this mostly through the visible results in the main window. That is useful, but it leaves gaps on the dialog's own side of the boundary.

The first gap is in the checks for stored data. After a variant button is clicked, the test compares only `Unom` with 0.0 to show that nothing is stored before the accept. After a cancel, `lockSurvivesCancel` compares `QClosed` and `Unom` with the copy taken before. The test for text that is no number does better, since its loop compares all nine values with 0.0.

A concrete case shows the difference. Suppose a click on variant 7 wrote `Xs` into the ring at once, as 2.6. `Unom` would still be 0.0, so the present check passes. With all nine values read into one list, the list would hold 2.6 in its second place where 0.0 is expected, and the comparison fails.

I therefore want one helper, `storedValues()`, that returns the nine members in the dialog's field order, with `T1` before `I2`. That order is easy to get wrong, so it should be written once. `nothingStored()` gives the matching list of nine zeros. The loop in the conversion test can use the same pair, and it loses nothing, because the list comparison still covers every value.

The second gap is what the dialog tells its window. `VariantTarget` declares `variantChosen()`, which is called just before `variantAccepted()` with the number of the variant, or with -1 for data typed without one. It also declares `takeKeyboard()` for Enter in the last field. Looking at button states and captions in the main window does not show the order of these calls or their arguments.

I could look for the results further along, for example in the main window's journal, which probably uses the variant number. That would tie these tests to the journal's wording and to the main window's handling of the call. The interface is already narrow, so a small implementation of `VariantTarget` that records calls is the more direct way, and a failure then points at the dialog itself.

The recording target needs real ring data and a real error dialog. I take the ring data from a `Trainer`, because that is where the main window takes it from, and the target owns an `InputErrorDialog` and a `RecordingDesktop`. It leaves `setAmmeterFontColor()` out of its record: its place among the other calls is not stated by the interface, and the caption colours are a matter for tests with the real window. At the moment of `variantAccepted()` it also copies the stored values, because that call promises that the data is already there.

For the ten variants I do not want to write the whole table into the test again. Instead, the test reads the nine fields after the click, converts the texts with the Russian locale, accepts, and compares the stored numbers with them one by one. For variant 0 the I2 text "0,036" must become 0.036 in the eighth place. This checks the conversion and the assignment to members, and it needs no knowledge of rows that the file does not spell out.

The variant number needs two more cases. Clicking 4, then 7, then 7 again leaves button 7 raised while its data stays in the fields, so the accept must still announce 7. A further accept must announce 7 again. For typed data I choose nine different numbers, from 6 for Unom to 0.5 for T2, so two swapped members cannot cancel out. With no variant button touched, the record must read `variantChosen -1` and then `variantAccepted`.

The empty-field check goes through two gaps today, Xs and L2. The new one has a row for each of the nine fields. It clears one field of variant 0, puts the focus on a different field, accepts, and expects exactly one report with the name that `VariantDialog::errorName()` gives for that index. The focus must move to the gap, the record must be empty and nothing may be stored. Filling the gap and accepting again must then succeed without a second report. The existing test keeps its literal names, which guard against `errorName()` itself being wrong for those two.

The modal error dialog needs some care. `ModalAnswerer` has to exist before the accept click, since the click returns only after the message is closed. The variant dialog is shown without blocking, so the answerer meets only the message. The record stays free of calls in this case because asking the target for its error dialog is not recorded.

Cancel is also worth testing before any accept. There the target must hear `deactivateBreakers()`, hear nothing about a variant, and hold nine zeros. The fields must be empty and still editable, because only an accept locks them. I do not add a case for data edited by hand after a variant was chosen: the interface does not say clearly whether that still counts as the variant, and a test should not settle it by accident.

For the keyboard, the test starts in T1's neighbour I2, at index 7. One Enter moves the focus to T2 and must produce no call. The second Enter must produce `takeKeyboard` once. Checking the record after both presses separates moving along the chain from leaving it, which the focus alone cannot show when the last field keeps it.

Two comments need to follow. The one above the test class says that each test builds its own `Bench`, which stops being true, and the one in `lockSurvivesCancel` names only `QClosed` and `Unom` as kept. The existing assertions on widgets stay, and the new expectations rest on the contract in `VariantTarget` and `VariantDialog`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The variant dialog (fill, accept, cancel, the lock, the Enter chain, the
-// conversion failure) and the assignment, error and about dialogs.
+// conversion failure, the hand-over to its window) and the assignment, error
+// and about dialogs.
 
 #include "testsupport.h"
 
@@ -24,6 +25,60 @@
         texts << var->field(i)->text();
     return texts;
 }
+
+// The numbers that the field texts stand for, read with the decimal comma, in index order.
+QList<double> fieldNumbers(const VariantDialog *var)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QList<double> numbers;
+    for (const QString &text : fieldTexts(var))
+        numbers << russian.toDouble(text);
+    return numbers;
+}
+
+// The nine stored numbers in the dialog's field order, T1 before I2, so that they line up with
+// fieldNumbers().
+QList<double> storedValues(const RingState &ring)
+{
+    return {ring.Unom, ring.Xs, ring.L1, ring.L2, ring.L3, ring.I1, ring.T1, ring.I2, ring.T2};
+}
+
+// What storedValues() gives as long as no data has been accepted.
+QList<double> nothingStored()
+{
+    return QList<double>(VariantDialog::kFields, 0.0);
+}
+
+// Stands in for the main window and records what the variant dialog tells it, so the order and
+// the arguments of the calls can be compared. It has to outlive the dialog.
+class RecordingTarget : public VariantTarget {
+public:
+    RingState &variantData() override { return m_trainer.state(); }
+    void showAllBreakersOpen() override { calls << QStringLiteral("showAllBreakersOpen"); }
+    // Not recorded: the tests with the real window check the caption colours.
+    void setAmmeterFontColor(const QColor & /*color*/) override {}
+    void variantChosen(int number) override { calls << QStringLiteral("variantChosen %1").arg(number); }
+    void variantAccepted() override
+    {
+        calls << QStringLiteral("variantAccepted");
+        storedWhenAccepted = storedValues(variantData());
+    }
+    void deactivateBreakers() override { calls << QStringLiteral("deactivateBreakers"); }
+    void takeKeyboard() override { calls << QStringLiteral("takeKeyboard"); }
+    kit::InputErrorDialog *inputErrorDialog() override { return &fault; }
+    Desktop &desktop() override { return recorder; }
+
+    // The calls that concern the accepted variant, without those for breakers and keyboard.
+    QStringList variantCalls() const { return calls.filter(QStringLiteral("variant")); }
+
+    QStringList calls;
+    QList<double> storedWhenAccepted; // the ring data at the last variantAccepted()
+    RecordingDesktop recorder;
+    InputErrorDialog fault;
+
+private:
+    Trainer m_trainer;
+};
 
 // Shows the dialog without blocking, so keys and focus can be tested.
 void showActive(QWidget *dialog)
@@ -66,8 +121,9 @@
 
 } // namespace
 
-// Each test builds its own Bench, so neither ring data nor dialog state carries over from one to
-// the next. Dialogs are reached through bench.windows and driven by clicks, keys and mouse moves.
+// Each test builds its own Bench, or its own RecordingTarget with a variant dialog on it, so
+// neither ring data nor dialog state carries over from one to the next. The dialogs of a Bench are
+// reached through bench.windows. All are driven by clicks, keys and mouse moves.
 // Where focus or a hover colour may arrive only through the event loop, the checks use
 // QTRY_COMPARE, which retries until a timeout.
 class DialogsTest : public QObject {
@@ -91,6 +147,15 @@
     void textThatIsNoNumberChangesNothing();
     void variantHoverColours();
 
+    void eachEmptyFieldIsNamedAndStoresNothing_data();
+    void eachEmptyFieldIsNamedAndStoresNothing();
+    void acceptHandsOverEachVariant_data();
+    void acceptHandsOverEachVariant();
+    void lastChosenVariantIsHandedOver();
+    void typedDataIsHandedOverWithoutAVariant();
+    void cancelBeforeAnyAcceptHandsOverNothing();
+    void enterInT2HandsTheKeyboardOver();
+
     void assignmentRevealsTheVariantOnlyThroughItsButton();
     void assignmentNamesRealMenuItems();
     void assignmentHoverColours();
@@ -129,7 +194,8 @@
         QCOMPARE(var->variantButton(n)->captionColor(), n == variant ? palette::red : palette::black);
         QCOMPARE(var->variantButton(n)->isLatched(), n == variant);
     }
-    QCOMPARE(bench.mainWindow.trainer().state().Unom, 0.0); // nothing stored before the accept
+    // Nothing is stored before the accept, in any of the nine values.
+    QCOMPARE(storedValues(bench.mainWindow.trainer().state()), nothingStored());
 }
 
 void DialogsTest::downVariantComesUpAndFillsAgain()
@@ -177,8 +243,48 @@
     QVERIFY(var->isVisible());
     QVERIFY(var->variantColumn()->isEnabled());
     QVERIFY(!var->field(0)->isReadOnly());
+    QCOMPARE(storedValues(bench.mainWindow.trainer().state()), nothingStored());
     QVERIFY(bench.child(QStringLiteral("PanelKZ"))->isHidden());
     var->hide();
+}
+
+void DialogsTest::eachEmptyFieldIsNamedAndStoresNothing_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < VariantDialog::kFields; ++i)
+        QTest::addRow("field %d", i) << i;
+}
+
+void DialogsTest::eachEmptyFieldIsNamedAndStoresNothing()
+{
+    QFETCH(int, field);
+    RecordingTarget target;
+    VariantDialog var(target);
+    showActive(&var);
+    var.variantClicked(0);
+    var.field(field)->clear();
+    // The focus starts on a filled field, so the refused accept has to move it to the gap.
+    var.field((field + 1) % VariantDialog::kFields)->setFocus();
+
+    QStringList reported;
+    ModalAnswerer answerer([&](QWidget *) { reported << target.fault.fieldName(); });
+    var.acceptButton()->click();
+
+    QTRY_COMPARE(var.focusWidget(), static_cast<QWidget *>(var.field(field)));
+    QVERIFY(!VariantDialog::errorName(field).isEmpty());
+    QCOMPARE(reported, QStringList{VariantDialog::errorName(field)});
+    QVERIFY(var.isVisible());
+    // The window hears nothing of a refused accept, and the eight good values stay out of the ring.
+    QCOMPARE(target.calls, QStringList());
+    QCOMPARE(storedValues(target.variantData()), nothingStored());
+
+    // With the gap filled the same dialog accepts, without a second report.
+    var.field(field)->setText(QStringLiteral("2"));
+    var.acceptButton()->click();
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(!var.isVisible());
+    QCOMPARE(target.storedWhenAccepted.size(), VariantDialog::kFields + 0);
+    QCOMPARE(target.storedWhenAccepted.at(field), 2.0);
 }
 
 void DialogsTest::acceptStoresTheDataAndOpensEveryBreaker()
@@ -223,6 +329,101 @@
     QVERIFY(!bench.child<QAction>(QStringLiteral("MenuWorkNastrSave"))->isVisible());
 }
 
+void DialogsTest::acceptHandsOverEachVariant_data()
+{
+    QTest::addColumn<int>("variant");
+    for (int n = 0; n < VariantDialog::kVariants; ++n)
+        QTest::addRow("variant %d", n) << n;
+}
+
+void DialogsTest::acceptHandsOverEachVariant()
+{
+    QFETCH(int, variant);
+    RecordingTarget target;
+    VariantDialog var(target);
+    var.show();
+    var.variantButton(variant)->click();
+    // The expected numbers come from the fields themselves, so every row of the built-in table is
+    // covered without a second copy of it here.
+    const QList<double> shown = fieldNumbers(&var);
+    // Choosing alone tells the window nothing.
+    QCOMPARE(target.calls, QStringList());
+    QCOMPARE(storedValues(target.variantData()), nothingStored());
+
+    var.acceptButton()->click();
+    QVERIFY(!var.isVisible());
+    QVERIFY(target.calls.contains(QStringLiteral("showAllBreakersOpen")));
+    QCOMPARE(target.variantCalls(),
+             (QStringList{QStringLiteral("variantChosen %1").arg(variant), QStringLiteral("variantAccepted")}));
+    // The values are compared as they stood when variantAccepted() was called, because the window
+    // may rely on the data from that moment.
+    QCOMPARE(target.storedWhenAccepted.size(), shown.size());
+    for (int i = 0; i < VariantDialog::kFields; ++i)
+        QCOMPARE(target.storedWhenAccepted.at(i), shown.at(i));
+}
+
+void DialogsTest::lastChosenVariantIsHandedOver()
+{
+    RecordingTarget target;
+    VariantDialog var(target);
+    var.show();
+    var.variantButton(4)->click();
+    var.variantButton(7)->click();
+    // The second click raises button 7 again, but its data stays in the fields, so 7 is still the
+    // variant to announce.
+    var.variantButton(7)->click();
+    QVERIFY(!var.variantButton(7)->isLatched());
+    var.acceptButton()->click();
+    QCOMPARE(target.variantCalls(), (QStringList{"variantChosen 7", "variantAccepted"}));
+    const QList<double> first = target.storedWhenAccepted;
+
+    // Accepting the locked data once more announces the same variant with the same values.
+    var.show();
+    var.acceptButton()->click();
+    QCOMPARE(target.variantCalls(),
+             (QStringList{"variantChosen 7", "variantAccepted", "variantChosen 7", "variantAccepted"}));
+    QCOMPARE(target.storedWhenAccepted, first);
+}
+
+void DialogsTest::typedDataIsHandedOverWithoutAVariant()
+{
+    RecordingTarget target;
+    VariantDialog var(target);
+    showActive(&var);
+    // Nine different numbers, so that two values stored in each other's place are noticed.
+    const QStringList texts{"6", "1,5", "10", "20", "30", "0,04", "1", "0,05", "0,5"};
+    const QList<double> numbers{6.0, 1.5, 10.0, 20.0, 30.0, 0.04, 1.0, 0.05, 0.5};
+    for (int i = 0; i < VariantDialog::kFields; ++i)
+        QTest::keyClicks(var.field(i), texts.at(i));
+    QCOMPARE(fieldTexts(&var), texts);
+    var.acceptButton()->click();
+
+    QVERIFY(!var.isVisible());
+    // -1 says that the data belongs to no variant of the table.
+    QCOMPARE(target.variantCalls(), (QStringList{"variantChosen -1", "variantAccepted"}));
+    QCOMPARE(target.storedWhenAccepted.size(), numbers.size());
+    for (int i = 0; i < VariantDialog::kFields; ++i)
+        QCOMPARE(target.storedWhenAccepted.at(i), numbers.at(i));
+}
+
+void DialogsTest::cancelBeforeAnyAcceptHandsOverNothing()
+{
+    RecordingTarget target;
+    VariantDialog var(target);
+    var.show();
+    var.variantButton(3)->click();
+    var.cancelButton()->click();
+
+    QVERIFY(!var.isVisible());
+    QVERIFY(target.calls.contains(QStringLiteral("deactivateBreakers")));
+    QCOMPARE(target.variantCalls(), QStringList());
+    QCOMPARE(storedValues(target.variantData()), nothingStored());
+    QCOMPARE(fieldTexts(&var), QStringList(VariantDialog::kFields, QString()));
+    // Only an accept locks the fields; after this cancel they can still be typed into.
+    for (int i = 0; i < VariantDialog::kFields; ++i)
+        QVERIFY(!var.field(i)->isReadOnly());
+}
+
 void DialogsTest::lockSurvivesCancel()
 {
     Bench bench;
@@ -243,7 +444,7 @@
 
     QVERIFY(!var->isVisible());
     // Cancel resets the form but not the ring. The nine fields are empty, the variant buttons are
-    // up and black and the column is enabled again, while QClosed and Unom keep their values. The
+    // up and black and the column is enabled again, while QClosed and the nine stored values stay. The
     // breaker panels are disabled and their captions turn silver.
     QVERIFY(var->variantColumn()->isEnabled());
     QCOMPARE(fieldTexts(var), QStringList(VariantDialog::kFields, QString()));
@@ -252,7 +453,7 @@
         QCOMPARE(var->variantButton(n)->captionColor(), palette::black);
     }
     QCOMPARE(bench.mainWindow.trainer().state().QClosed, before.QClosed);
-    QCOMPARE(bench.mainWindow.trainer().state().Unom, before.Unom);
+    QCOMPARE(storedValues(bench.mainWindow.trainer().state()), storedValues(before));
     for (int n = 1; n <= 8; ++n) {
         QVERIFY(!bench.child(QStringLiteral("PanelQ%1").arg(n))->isEnabled());
         QVERIFY(!bench.button(QStringLiteral("Q%1v").arg(n))->isLatched());
@@ -311,6 +512,24 @@
     QTest::keyClicks(var->field(8), QStringLiteral("1a.,5"));
     QCOMPARE(var->field(8)->text(), QStringLiteral("1,5"));
     var->hide();
+}
+
+void DialogsTest::enterInT2HandsTheKeyboardOver()
+{
+    RecordingTarget target;
+    VariantDialog var(target);
+    showActive(&var);
+    var.field(7)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(var.field(7)));
+    // Enter in I2 only moves on to T2; the window is not asked to take the keyboard yet.
+    QTest::keyClick(var.field(7), Qt::Key_Return);
+    QCOMPARE(var.focusWidget(), static_cast<QWidget *>(var.field(8)));
+    QCOMPARE(target.calls, QStringList());
+    // Enter in T2 ends the chain, and that is all it does: nothing is accepted.
+    QTest::keyClick(var.field(8), Qt::Key_Return);
+    QCOMPARE(target.calls, QStringList{"takeKeyboard"});
+    QVERIFY(var.isVisible());
+    var.hide();
 }
 
 void DialogsTest::textThatIsNoNumberChangesNothing_data()
@@ -351,8 +570,7 @@
     const RingState &ring = bench.mainWindow.trainer().state();
     // Not even the good values may be stored. With the lone comma in T2, the last field, the eight
     // before it convert, and Unom must still be 0.
-    for (double value : {ring.Unom, ring.Xs, ring.L1, ring.L2, ring.L3, ring.I1, ring.I2, ring.T1, ring.T2})
-        QCOMPARE(value, 0.0);
+    QCOMPARE(storedValues(ring), nothingStored());
     for (int n = 1; n <= 8; ++n) {
         QVERIFY(!bench.child(QStringLiteral("PanelQ%1").arg(n))->isEnabled());
         QVERIFY(!bench.button(QStringLiteral("Q%1o").arg(n))->isLatched());
